Failed file I/O can currently pass for a real checksum. If writing the ".CRC" file fails part way, a truncated file stays on disk and can later make a good join look corrupt. If the joined file cannot be opened or read to its end, the check still compares a number, and that number can equal the stored one.

Leave no partial ".CRC" file behind after a failed write. Report a CRC error when the joined file cannot be read completely, whatever value is stored. ChecksumOfFile should return 0xFFFFFFFF for a failed read, as it already does for a failed open.

The checksum code has to answer one question: does the joined file match what was stored? The answer is only worth something if both numbers come from complete I/O. At present neither side guarantees that. WriteChecksumFile can leave a partial file on disk, and ChecksumOfFile returns an ordinary uint32_t whether or not it has read the whole file.

On the reading side, the loop in ChecksumOfFile stops when fread returns 0. That happens at the end of the file, but it also happens when a read fails, and the code does not call ferror to tell the two apart. After a failure it complements CrcRegister as usual and returns the checksum of whatever bytes came before the failure. The caller receives a plausible value and has no way to know that it covers only a prefix.

A failed open has a related problem. The function returns CrcRegister straight after the reset, which is 0xFFFFFFFF, and the comment claims that this differs from any stored checksum. That claim is false, because 0xFFFFFFFF is a legitimate CRC-32. A file holding the four bytes FF FF FF FF has exactly that checksum: the first four bytes cancel the initial register to zero, and the final complement turns zero into 0xFFFFFFFF.

Two inputs make this concrete. Suppose the stored value is 0xFFFFFFFF and the joined file is missing. Today ChecksumOfFile returns 0xFFFFFFFF, the comparison finds no difference, and JoinedFileHasCrcError returns false for a file that does not exist. Now suppose the stored value is 0 and the joined path names a directory on Linux, where fopen in "rb" mode succeeds but fread fails. The register is still 0xFFFFFFFF when the loop ends, its complement is 0, and again no error is reported. With the new behaviour both calls return true.

Choosing another sentinel would not help, because every 32-bit value is the checksum of some file. The failure therefore has to travel outside the number. I put the reading loop into an internal helper, ChecksumOfWholeFile, which returns std::optional<uint32_t> and is empty when the open or any read fails. JoinedFileHasCrcError uses the helper directly and treats an empty result as an error before it compares anything.

ChecksumOfFile keeps its signature, since other files may depend on it. It becomes a thin wrapper that maps an empty result to 0xFFFFFFFF. A missing file therefore gives the same return value as before, while a read failure now gives 0xFFFFFFFF instead of the checksum of a prefix. A caller can notice that second difference, and it is intended: the old value described a file that nobody asked about. I also replace the comment about the sentinel, so that it no longer promises that the value is unique.

The shared register needs some care, because split and join use it one operation at a time. On success it still ends up holding the complemented checksum, as it does now. After a failed open it stays at 0xFFFFFFFF, which is also unchanged. After a failed read I reset it with the same zero-length Crc32Update call that starts the computation, so both kinds of failure leave the register in one defined state. Crc32Update documents that a start flag of exactly 1 performs this reset.

I check ferror once, after the loop, instead of after each block. The stream's error indicator stays set until something clears it, so a short block followed by a zero-length read is still recognised as a failure. An empty file is not affected: fread returns 0 without setting the indicator, and the result is 0, the same as today. A file that reads cleanly passes through the same Crc32Update calls as before and gets the same checksum.

On the writing side, WriteChecksumFile already detects a short fwrite and a failed fclose and returns false for either. What it does not do is clean up. If the disk is full, the ".CRC" file remains with fewer than four bytes, possibly none. A later check would treat that file as damaged and report an error for a join whose data may be perfectly good. Deleting the partial file means that there is no stored checksum to compare, which is a truthful description of the situation.

I considered writing to a temporary file and renaming it over the target. That would preserve an older ".CRC" when the new write fails, but an older checksum probably belongs to an earlier split of the same base name, and keeping it would invite a false mismatch. It would also need a second file name beside the pieces. Deleting after a failure is simpler. The old contents are lost anyway, because the file is opened in "wb" mode, which truncates it.

The deletion has to reach the same file that was opened. On Windows, OpenFile passes the name through ExtendedPath, so DiscardFile does the same, and a long path that could be created can also be removed. Its error_code is ignored on purpose: the function is already returning false, and a failed cleanup should not turn that into an exception. The deletion happens after fclose, because Windows normally refuses to delete a file that is still open. The fclose call must also run even when fwrite came up short, so I store its result before testing both flags.

Tests should pin down the two colliding values: a stored 0xFFFFFFFF with a missing joined file, and, on Linux, a stored 0 with a directory as the joined path. Both must report an error. A joined file made of four FF bytes with 0xFFFFFFFF stored must still pass, as must an empty file with 0 stored, so that the stricter handling does not reject valid joins. For the write side, a ".CRC" symlink to /dev/full on Linux makes the close fail. The call must return false, and the symlink must be gone afterwards.

@@ -2,6 +2,8 @@
  * Stores and checks the CRC-32 of a joined file: WriteChecksumFile writes the completed shared
  * CrcRegister as a four-byte ".CRC" file, ReadChecksumFile reads one back, and ChecksumOfFile
  * recomputes a file's checksum through the same register for JoinedFileHasCrcError to compare.
+ * Failed I/O does not pass for a checksum: a ".CRC" file that could not be completed is deleted,
+ * and a joined file that cannot be read to its end counts as an error.
  */
 #include "core/checksum_file.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +44,17 @@
 }
 #endif
 
+// Deletes a file that OpenFile created, by the same form of its path. A failure is ignored: the
+// caller is already reporting the error that made the file useless.
+void DiscardFile(const std::filesystem::path& name) {
+    std::error_code ignored;
+#ifdef _WIN32
+    std::filesystem::remove(ExtendedPath(name), ignored);
+#else
+    std::filesystem::remove(name, ignored);
+#endif
+}
+
 // Opens by the native path so names in any script reach the system intact.
 StdioFile OpenFile(const std::filesystem::path& name, bool write) {
 #ifdef _WIN32
@@ -47,6 +62,31 @@
 #else
     return StdioFile(std::fopen(name.c_str(), write ? "wb" : "rb"));
 #endif
+}
+
+// Runs a file through CrcRegister and returns its checksum, or nothing when the file cannot be
+// opened or a read fails before its end. CrcRegister is then left at 0xFFFFFFFF.
+std::optional<uint32_t> ChecksumOfWholeFile(const std::filesystem::path& name) {
+    // A zero-length update with start 1 only resets CrcRegister to 0xFFFFFFFF.
+    Crc32Update(nullptr, 0, 1);
+    StdioFile file = OpenFile(name, false);
+    if (!file)
+        return std::nullopt;
+    std::vector<unsigned char> block(kBlockBytes);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        if (got == 0)
+            break;
+        Crc32Update(block.data(), got, 0);
+    }
+    // fread returns 0 both at the end of the file and on a failure; only the stream's error
+    // indicator tells a whole file from the part before a failed read.
+    if (std::ferror(file.get())) {
+        Crc32Update(nullptr, 0, 1);
+        return std::nullopt;
+    }
+    CrcRegister = ~CrcRegister;
+    return CrcRegister;
 }
 } // namespace
 
@@ -67,7 +107,13 @@
     const bool written = std::fwrite(bytes, 1, 4, file.get()) == 4;
     // The handle is released so the close is checked here; a failed close can mean buffered bytes
     // never reached the file.
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    // A short ".CRC" file would be read back as damaged and fail a good join; without the file
+    // there is simply nothing to compare.
+    DiscardFile(name);
+    return false;
 }
 
 StoredChecksum ReadChecksumFile(const std::filesystem::path& name) {
@@ -83,20 +129,9 @@
 }
 
 uint32_t ChecksumOfFile(const std::filesystem::path& name) {
-    // A zero-length update with start 1 only resets CrcRegister to 0xFFFFFFFF.
-    Crc32Update(nullptr, 0, 1);
-    StdioFile file = OpenFile(name, false);
-    if (!file)
-        return CrcRegister; // 0xFFFFFFFF: differs from any stored checksum
-    std::vector<unsigned char> block(kBlockBytes);
-    for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        if (got == 0)
-            break;
-        Crc32Update(block.data(), got, 0);
-    }
-    CrcRegister = ~CrcRegister;
-    return CrcRegister;
+    // 0xFFFFFFFF stands for a file that could not be read, but it is also a possible checksum, so
+    // JoinedFileHasCrcError does not rely on it.
+    return ChecksumOfWholeFile(name).value_or(0xFFFFFFFFu);
 }
 
 bool JoinedFileHasCrcError(const std::filesystem::path& checksumFile,
@@ -108,5 +143,7 @@
         return true;
     if (!stored.HasChecksum())
         return false;
-    return ChecksumOfFile(joinedFile) != stored.value;
+    // A joined file that cannot be read to its end is an error whatever value is stored.
+    const std::optional<uint32_t> actual = ChecksumOfWholeFile(joinedFile);
+    return !actual || *actual != stored.value;
 }
